regressOnLatent works out several numbers more than once, right where its per-column flow should be easy to follow. The fallback for a column whose mean and deviation are not known yet is a block of raw summation loops that read the same cell repeatedly. The residual deviation is computed twice, and the biplot scale looks up the same coefficient twice. Please simplify these spots so that the fallback reads as one step and each of these numbers has a single place of definition. Results must stay the same, including the rounding of the kept statistics.

The fallback for unknown column statistics is the heaviest part of this. When `s.known && s.sd > 0` fails, the else branch declares `sum` and `ss`, runs two loops over the objects, and assigns `colMean` after the first and `colSd` after the second. The first loop writes `source.value(c, i)` twice, once for the NaN test and once for the sum, and the second writes it three times. All this sits inside a branch whose real message is short: take the statistics from the column itself, go on with them unrounded, and store them rounded.

Two smaller repetitions have the same character. `std::sqrt(f.rss / f.df)` appears once inside the formula for `ms` and again when `column.residualSd` is assigned, although the comment above already talks about one residual deviation. In the biplot loop, `column.coefficients[static_cast<size_t>(k)]` is spelled out once for the NaN test and once for the maximum. If someone changes one of the two spellings and forgets the other, `ms` and `residualSd` could disagree without any compiler complaint.

I move the summation into a file-local function, `meanAndDeviation`, next to `stored`. It returns a small struct with both numbers. I considered letting it return a `ColumnStatistics`, since `stored` already does, but that would blur an important distinction. `ColumnStatistics` as built by `stored` holds values passed through `round15`, while this pass deliberately goes on with the unrounded ones. A separate type keeps that visible, and the line `s = stored(colMean, colSd)` remains where the comment about the rounding explains it.

The divisor needs care. `count` comes from the filled cells, and `LatentSource` says that a cell with text that is no number is filled but has NaN as its value. Such a cell adds nothing to the sums, yet it counts in the divisors. That may look odd, but changing it would change results, so I pass `count` in and state the rule in the comment. Deriving the count inside the function from the cells that are not NaN would look tidier and would be wrong here.

Take a column with the cells 2, 4 and 6. The present lines give a sum of 12, a mean of 4, an `ss` of 8 and a deviation of 2, and the function gives the same. Now add a fourth cell that holds the text "n/a". `count` is 4, so the mean becomes 3, `ss` is 1 + 1 + 9 = 11, and the deviation is the square root of 11 / 3, about 1.915. Both forms agree on this, because the order of the additions and the divisions stays as it is.

The guard for a column without spread also has to survive. Today `if (!(colSd > 0)) colSd = 1` replaces zero and NaN alike. In the function the struct's deviation starts at 1 and is overwritten only when the computed one is above 0, which covers the same cases. A column of 5, 5, 5 therefore yields mean 5 and deviation 1 both ways, and a single filled cell also yields deviation 1, since `count > 1` is false.

For the fit summary I name the residual deviation once and use it for both `ms` and the stored field. With `rss` 18, `df` 8 and `sdY` 2 it is 1.5, and `ms` is 0.25, as the existing comment says. In the biplot loop the order of the tests matters: a column without a fit probably has an empty `coefficients` vector, so `column.valid` must be checked before the element is read. I therefore skip invalid columns first, then read the coefficient into a local and test it for NaN.

No signature changes, so the calls from `CdaRefinement.cpp` and `LatentRun.cpp` are unaffected. A test should pin down the fallback: start with unknown statistics and `standardisedOutput` set, use a column that contains a non-numeric text cell, and check the mean and deviation left in `statistics` against values worked out by hand. A second column with constant values should leave a deviation of 1. For the scale, a case where the t test eliminates latent variable `k` in one column would confirm that its NaN still has no influence on `biplotScale`.

@@ -29,6 +29,30 @@
     s.sd = round15(sd);
     s.known = std::isfinite(s.mean) && std::isfinite(s.sd);
     return s;
+}
+
+// sd is 1 where the column has no positive deviation, so that dividing by it is always safe.
+struct MeanAndDeviation {
+    double mean = 0, sd = 1;
+};
+
+// The unrounded mean and deviation of column c from its own cells. count is the number of its
+// filled cells: a cell whose text is no number adds nothing to the sums but counts in the divisors.
+MeanAndDeviation meanAndDeviation(const LatentSource& source, int c, int count) {
+    MeanAndDeviation m;
+    double sum = 0, ss = 0;
+    for (int i = 1; i <= source.objects(); ++i) {
+        const double v = source.value(c, i);
+        if (!std::isnan(v)) sum += v;
+    }
+    m.mean = count > 0 ? sum / count : 0;
+    for (int i = 1; i <= source.objects(); ++i) {
+        const double v = source.value(c, i);
+        if (!std::isnan(v)) ss += (v - m.mean) * (v - m.mean);
+    }
+    const double sd = count > 1 ? std::sqrt(ss / (count - 1)) : 0;
+    if (sd > 0) m.sd = sd;
+    return m;
 }
 
 } // namespace
@@ -131,15 +155,9 @@
                 colSd = s.sd;
             } else {
                 // Not known yet (standardisation off): from the column itself.
-                double sum = 0, ss = 0;
-                for (int i = 1; i <= n; ++i)
-                    if (!std::isnan(source.value(c, i))) sum += source.value(c, i);
-                colMean = count > 0 ? sum / count : 0;
-                for (int i = 1; i <= n; ++i)
-                    if (!std::isnan(source.value(c, i)))
-                        ss += (source.value(c, i) - colMean) * (source.value(c, i) - colMean);
-                colSd = count > 1 ? std::sqrt(ss / (count - 1)) : 0;
-                if (!(colSd > 0)) colSd = 1;
+                const MeanAndDeviation own = meanAndDeviation(source, c, count);
+                colMean = own.mean;
+                colSd = own.sd;
                 // This pass goes on with the unrounded values while later ones read the rounded,
                 // so the comparison below can find a difference and make the responses again.
                 s = stored(colMean, colSd);
@@ -222,9 +240,10 @@
         const double r2 = (f.tss - f.rss) / f.tss;
         // With rss = 18, df = 8 and sdY = 2 the residual deviation is 1.5 and ms is 0.25. The test
         // after it sets a negative or NaN result to 0.
-        double ms = 1 - std::sqrt(f.rss / f.df) / f.sdY;
+        const double residualSd = std::sqrt(f.rss / f.df);
+        double ms = 1 - residualSd / f.sdY;
         if (!(ms >= 0)) ms = 0;
-        column.residualSd = std::sqrt(f.rss / f.df);
+        column.residualSd = residualSd;
         column.r = std::sqrt(r2);
         column.r2 = r2;
         column.ms = ms;
@@ -237,8 +256,9 @@
     // A largest coefficient of 0.4 gives 2.5.
     for (int c = 1; c <= cols; ++c) {
         const ColumnResult& column = fit.columns[static_cast<size_t>(c)];
-        if (column.valid && !std::isnan(column.coefficients[static_cast<size_t>(k)]))
-            largest = std::max(largest, std::abs(column.coefficients[static_cast<size_t>(k)]));
+        if (!column.valid) continue;
+        const double coefficient = column.coefficients[static_cast<size_t>(k)];
+        if (!std::isnan(coefficient)) largest = std::max(largest, std::abs(coefficient));
     }
     fit.biplotScale = largest > 0.1 ? 1 / largest : largest;
 }
